The report benchmark gives no say in how often it measures. A full measurement always takes two runs, and a layout-only measurement takes one. On a shared machine that is often too few to trust, and one short layout gives a profiler little to sample. Let the user pass `runs=N`, anywhere among the arguments and in both modes, to repeat the timed work N times and report the fastest run. From two requested runs up, also print how far the slowest run was from the fastest. A count that is not a positive whole number should stop the program with a message. Without the option, the output stays as it is.

The full measurement loops with `run < 2`, and its comment gives the reason: the machine is shared, so the faster run counts. The idea is sound, but the count is fixed in the source. Two runs help only if at least one of them happens to be undisturbed. On a busy machine both can be slow, and the figures then look like a regression in the engine when they only reflect its neighbours.

The layout-only mode is weaker still. It starts a timer, builds one `Generator`, calls `run()` and prints the elapsed time as `layout_only_s`. That single sample has no protection against noise at all. The usage text says this mode is for profiling, and one layout of a small row count is probably too short to give a sampling profiler much to work with. Repeating the same work inside the process is the obvious cure for both problems.

Simply raising the constant from 2 to something larger would be the smallest change, but it makes every default run longer, including the 200000-row size, for people who are content with two. It would also do nothing for the layout-only mode. A count chosen on the command line leaves the quick case quick and lets someone comparing two builds pay for more samples.

I write it as `runs=N` instead of as a third positional number. The existing arguments are positional: sizes first, then the word `layout`. A bare third number would force anyone who wants more full runs to put some filler word in the second position. With a keyed argument I can pull out whatever starts with `runs=`, keep the rest in a `positional` list, and read the sizes and `layout` from that list by the same positions as today. `20000 layout` therefore means what it means now, and `runs=5` on its own gets the default sizes.

The two modes have different defaults, two runs and one, and both must survive. I keep `runs` at 0 when the option is absent and let each mode turn that into its own count: `runs > 0 ? runs : 2` in `runSize`, and `qMax(1, runs)` for the layout. Using 2 as a common default would silently double the layout-only work, which someone may already be profiling. Zero is safe as the marker because a user cannot request it: a given count below 1 is refused.

The fastest run remains the headline figure, because interference from other processes mostly adds time. A minimum alone hides how noisy the session was, though, and that is what tells the user whether N was large enough. So I also keep the slowest layout, floor and total times and print each slowest time divided by its fastest as a spread. A value near 1 means the runs agree. I prefer this ratio to a mean or a median because it needs one extra number per measurement and no stored list of samples.

The spread lines appear only when the requested count is above 1. With `runs=1` the slowest and the fastest are the same sample, so the ratio would always be 1.000 and say nothing. Without the option the full mode still makes two runs and could compute a spread, but I leave it out so that anything reading today's output finds the same lines. In the full mode the new lines come after `peak_rss_mb`, so the existing order is not disturbed even when the option is used.

As an example, suppose three successive full runs would take 2.4, 2.0 and 1.6 seconds. Today the loop stops after the second, and `pdfS` ends at 2.0. With `runs=3` the third run is made, `pdfS` ends at 1.6, `slowestPdfS` is 2.4, and the `pdf_spread` line prints 1.500. That spread warns the user that the machine was not quiet. With no option, the result is 2.0, as now.

The argument handling changes visibly for one input. Today `runs=5` as the first argument is taken for the list of sizes; `toInt()` fails on it and gives 0, so the benchmark would measure an empty report. Under the new parsing it sets the count to 5 and the sizes remain 20000 and 200000. For `runs=0`, `runs=-3`, `runs=` or `runs=abc`, the program writes a message to stderr and returns 2 before it builds any rows. Quietly falling back to a default would be worse, because the user would believe in a number of samples that was never taken.

Repeating a layout on one loaded report should be safe. The full measurement already constructs a fresh `Generator` on the same `report` in each run, so the layout-only loop follows that pattern, with its rows and definition prepared once outside the timing. Each `Generator` lives inside the loop body, so its document can be freed before the next layout starts. The time is read before that destruction, as it is today, so tearing down the document does not enter the figure.

Memory is the one measure that deserves a second look. `peak_rss_mb` is a high-water mark of the process, and many runs may raise it slightly through heap fragmentation, even though documents should not pile up. I would compare it at `runs=2` and `runs=20` before relying on it from long sessions. The usage comment also has to change, because it must describe the option and the two defaults.

A check of this should pin down the argument cases more than the timings. No option must give today's set of lines in both modes. `runs=3` before the sizes, after them and after `layout` must behave alike. `runs=1` must print no spread, `runs=2` must print spreads of at least 1, and a bad count must exit with 2 and print no measurements.

@@ -2,8 +2,11 @@
 // The report engine against its painting floor, in one run. For each size: the floor
 // (painting finished display lists into a PDF), layout alone, the whole report to
 // PDF, the first page of a preview, paging through, and the memory of the pages.
-// Usage: bench_report [rows,rows,...] [layout]   (default 20000,200000; "layout" lays
-// out only, for profiling)
+// Usage: bench_report [rows,rows,...] [layout] [runs=N]   (default 20000,200000;
+// "layout" lays out only, for profiling)
+// runs=N may stand anywhere. It repeats the timed work N times and reports the fastest
+// run; from two runs up it also prints the spread, the slowest run over the fastest.
+// Without it the whole report is timed twice and "layout" once.
 #include "SyntheticReport.h"
 
 #include "report/data/MemoryDataSource.h"
@@ -57,7 +60,8 @@
     PagePainter(doc).paint(painter, index, scale);
 }
 
-void runSize(int count, const QString &folder)
+// `runs` is 0 when the user gave no count.
+void runSize(int count, const QString &folder, int runs)
 {
     const std::string prefix = "rows_" + std::to_string(count) + "_";
     auto name = [&](const char *what) { return prefix + what; };
@@ -80,16 +84,21 @@
     }
     const double firstPageMs = double(timer.nsecsElapsed()) / 1e6;
 
-    // The whole report to PDF, twice (the machine is shared: the faster run counts).
+    // The whole report to PDF, twice unless `runs` says otherwise (the machine is
+    // shared: the fastest run counts, and the slowest shows how far to trust it).
     // Within a run the layout is timed alone, and painting its finished display
     // lists into the PDF is the floor.
+    const int runCount = runs > 0 ? runs : 2;
     double layoutS = 1e9;
     double floorS = 1e9;
     double pdfS = 1e9;
+    double slowestLayoutS = 0;
+    double slowestFloorS = 0;
+    double slowestPdfS = 0;
     int pages = 0;
     double pagesMb = 0;
     double slowestPageMs = 0;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         QElapsedTimer whole;
         whole.start();
         Generator generator(*report);
@@ -103,6 +112,9 @@
         layoutS = qMin(layoutS, layout);
         floorS = qMin(floorS, floor);
         pdfS = qMin(pdfS, total);
+        slowestLayoutS = qMax(slowestLayoutS, layout);
+        slowestFloorS = qMax(slowestFloorS, floor);
+        slowestPdfS = qMax(slowestPdfS, total);
         pages = doc->pageCount();
         pagesMb = double(doc->memoryUsage()) / (1024.0 * 1024.0);
         // Paging through the preview: the slowest of a spread of pages.
@@ -124,6 +136,11 @@
     print(name("slowest_preview_page_ms").c_str(), slowestPageMs);
     print(name("pages_mb").c_str(), pagesMb);
     print(name("peak_rss_mb").c_str(), peakRssMb());
+    if (runs > 1) {
+        print(name("floor_spread").c_str(), slowestFloorS / floorS);
+        print(name("layout_spread").c_str(), slowestLayoutS / layoutS);
+        print(name("pdf_spread").c_str(), slowestPdfS / pdfS);
+    }
 }
 
 } // namespace
@@ -133,29 +150,55 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    int runs = 0; // not given: each mode has its own default
+    QList<QByteArray> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("runs=")) {
+            positional.append(argument);
+            continue;
+        }
+        const QByteArray value = argument.mid(5);
+        bool ok = false;
+        runs = value.toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "runs must be a whole number above 0, not \"%s\"\n",
+                         value.constData());
+            return 2;
+        }
+    }
     QList<int> sizes{20000, 200000};
-    if (argc > 1) {
+    if (!positional.isEmpty()) {
         sizes.clear();
-        for (const QByteArray &part : QByteArray(argv[1]).split(','))
+        for (const QByteArray &part : positional.at(0).split(','))
             sizes.append(part.toInt());
     }
-    if (argc > 2 && QByteArray(argv[2]) == "layout") {
+    if (positional.size() > 1 && positional.at(1) == "layout") {
         for (int count : sizes) {
             MemoryDataSource rows;
             bench::fillSyntheticRows(rows, count);
             Pipeline pipeline(&rows);
             const auto report = loadReport(bench::syntheticDefinition());
             report->bindPipeline(QStringLiteral("data"), &pipeline);
-            QElapsedTimer timer;
-            timer.start();
-            Generator generator(*report);
-            generator.run();
-            print("layout_only_s", double(timer.nsecsElapsed()) / 1e9);
+            double fastestS = 1e9;
+            double slowestS = 0;
+            for (int run = 0; run < qMax(1, runs); ++run) {
+                QElapsedTimer timer;
+                timer.start();
+                Generator generator(*report);
+                generator.run();
+                const double layout = double(timer.nsecsElapsed()) / 1e9;
+                fastestS = qMin(fastestS, layout);
+                slowestS = qMax(slowestS, layout);
+            }
+            print("layout_only_s", fastestS);
+            if (runs > 1)
+                print("layout_only_spread", slowestS / fastestS);
         }
         return 0;
     }
     QTemporaryDir folder;
     for (int count : sizes)
-        runSize(count, folder.path());
+        runSize(count, folder.path(), runs);
     return 0;
 }
